Starting the stopwatch through Stopwatch_StartedSet leaves its start time stale, so the next elapsed reading counts from an earlier run or from zero. A nonzero value should start a stopped stopwatch from the current time, while a running one keeps its start, so callers can time an interval directly.

Today Stopwatch_StartedSet only stores the flag in D3DApp.StopwatchStarted. The start time is taken in Time_StepCount, and only when that flag is still zero. If a caller sets the flag to 1 first, Time_StepCount sees a started stopwatch and skips its timeGetTime call, so StopwatchStart keeps whatever it held before. Stopwatch_Update then subtracts that stale value. The field is initialised to 0, so with timeGetTime at 500000 a call of Stopwatch_StartedSet(1) and an update 250 ms later give 500250. With the start taken at that call, the result is 250.

I want the change from stopped to started to take the time, whichever function makes it. Both functions then need the same two assignments, so I put them in a small file-local helper that receives the flag value. Time_StepCount passes 1 as it stores now, and Stopwatch_StartedSet passes the caller's nonzero value unchanged. Taking the time in Stopwatch_Update instead would be wrong, because the run would begin at the first reading rather than at the start.

A nonzero value on a running stopwatch must not restart it, since a caller may set the flag repeatedly; it only stores the value. Zero still just clears the flag, and a later start takes a new time. For a run begun at 1000, cleared, started again at 9000 and updated at 9040, the present lines give 8040 and the new ones give 40. StopwatchElapsed keeps its old reading until the next Stopwatch_Update. The casts stay as they are, so the unsigned subtraction still holds across a wrap of timeGetTime. A caller that writes StopwatchStart itself just before setting the flag would now have that value replaced, which still has to be checked.

A test can install a clock through Win32_ClockOverride and pin four cases: a start from stopped, a repeated nonzero call that keeps StopwatchStart, a stop followed by a new start, and Time_StepCount with a null pointer still starting a stopped stopwatch. It should also check that Time_StepCount after Stopwatch_StartedSet(1) leaves the start time alone.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr double kStepMilliseconds = 16.666;
+
+// Begins a stopwatch run at the current time; started is the nonzero value to keep as the flag.
+void Stopwatch_Begin(int started) {
+  D3DApp.StopwatchStarted = started;
+  D3DApp.StopwatchStart = static_cast<int>(timeGetTime());
+}
 
 }  // namespace
 
@@ -54,14 +60,18 @@
   D3DApp.StopwatchElapsed = static_cast<int>(timeGetTime() - static_cast<DWORD>(D3DApp.StopwatchStart));
 }
 
-void LIBRARY::Stopwatch_StartedSet(int started) { D3DApp.StopwatchStarted = started; }
+// Nonzero starts a stopped stopwatch from the current time; a running one keeps its start time.
+// 0 marks it stopped, so that the next start takes a new time.
+void LIBRARY::Stopwatch_StartedSet(int started) {
+  if (started && !D3DApp.StopwatchStarted)
+    Stopwatch_Begin(started);
+  else
+    D3DApp.StopwatchStarted = started;
+}
 
 int LIBRARY::Time_StepCount(double* milliseconds) {
-  // The first call starts the stopwatch even when milliseconds is null.
-  if (!D3DApp.StopwatchStarted) {
-    D3DApp.StopwatchStarted = 1;
-    D3DApp.StopwatchStart = static_cast<int>(timeGetTime());
-  }
+  // A stopped stopwatch is started here even when milliseconds is null.
+  if (!D3DApp.StopwatchStarted) Stopwatch_Begin(1);
   if (!milliseconds) return 0;
   // Subtracting one step at a time, at least once, until less than a step remains: the count is
   // the whole number of steps, and 1 below two steps.
